FakePeer::Start begins listening before the peer is ready to hold answers back or report its port. On a restart, or a start on a fixed port, a client that already knows the address can get a call in before Start returns. A silent or delayed fault scripted for that call is then answered at once, so a test of timeouts can fail at random. A handler that asks for the port at that moment can also get the old value, in an unsynchronised read. Calls arriving while Start is still running should get their scripted silence or delay, and the right port when it was given. A failed Start must leave no answer held back on a stopped peer, and must not disturb one already serving.

The problem is the order of steps in Start. It calls server_.Start first, then reads back the port into port_, and only then takes mu_ and sets serving_ to true. The server accepts connections from some point inside server_.Start, so handlers can run on the transport's threads before the last two steps have happened. Nothing in Start makes those handlers wait.

The flag matters because Finish consults it. A closure is parked only if serving_ is true: Finish then takes a new id from next_held_ and stores the closure in held_. Otherwise id stays 0 and Finish runs done immediately. That is right for a stopped peer, whose callers are gone, but wrong for a peer that is listening and has simply not set its flag yet.

Whether a client can hit this window depends on whether it knows the port. After a first Start with port 0, nobody has been told the port until Start returns, so the window is harmless. With a fixed port, and above all with Restart, which calls Stop and then Start on the old port, clients may already be reconnecting. The stub and gateway tests restart an index server under a live client, so this is a normal use of the class.

Take a peer on port 8000 with a silent fault scripted for the next call, and suppose Restart is running. A retrying client connects as soon as the port listens, and its handler reaches Finish before Start takes mu_. Today serving_ is still false, so id is 0 and the caller gets an answer instead of a timeout. If serving_ is set before server_.Start, the same call gets id 1, assuming nothing was parked earlier, and its closure stays in held_. A delayed fault probably goes wrong in the same way today, since it passes through the same check.

port_ has the same ordering problem, and a synchronisation problem as well. On a new peer started with port 9000, a handler that calls port() during the window reads 0, although it is serving a connection to 9000. The read also takes no lock while Start writes the member, which is a data race even when a restart writes the same value again. The header promises that every member may be called from any thread, and the fake cluster reads port() of its index servers when it describes them, so I want these reads to be sound.

The fix is to publish the state before listening. Start takes mu_, remembers the previous serving_ and port_, sets serving_, and stores the requested port if it is not 0 and the peer was not already serving. Only then does it call server_.Start. On success it still reads back the real port, which is the only source of the number when the argument is 0, and stores it under mu_.

A shorter alternative is to hold mu_ across server_.Start, so that an early handler blocks until everything is set. I decide against it. The server's header says that a handler must not block, because an I/O thread serves many connections. It would also keep our mutex locked during a call into the server, and if that call ever waited for an old handler that wants mu_, the two would deadlock. Setting the state first needs no such assumption.

The price is that failure now needs undoing. If server_.Start fails on a peer that was not serving, serving_ must go back to false and port_ to its old value, so that a later Restart still tries the port it last listened on. Clearing the flag alone is not enough. Stop does not wait for running handlers, so one left over from before the stop may call Finish while the failing Start is in progress and park its closure. AnswerHeld clears the flag and takes the map under one lock, so calling it on this path leaves no closure behind.

The other failure is a Start on a peer that is already serving, which the server probably refuses. Today such a failure returns -1 and leaves both members alone. Calling AnswerHeld there would answer silent calls too early and stop the running peer from parking any more. Start therefore checks the remembered flag and undoes nothing in that case. Because it also did not store the requested port, port() never reports a port that the running peer does not listen on.

On the reading side, port() takes mu_, and address() and Restart go through port() instead of touching port_ directly. This cannot deadlock inside Start, which works with the member itself and never calls port() while holding the lock. mu_ is mutable, so the accessors stay const, and their results in a quiet peer are the same as before.

A few comments need to follow. The one beside the id check in Finish says the peer is stopped, but the same branch also covers a peer that has not been started, so it should say that the peer is not in service. The comment in AnswerHeld should say that parking stays impossible until the next Start, since Start now turns it on earlier. The opening comment should explain why Start allows parking before it listens.

A test should restart a peer with a silent fault scripted while a client keeps calling, and expect the faulted call to time out; repeating it makes the narrow window more likely to be hit. The failure paths can be tested deterministically. Starting a second peer on an occupied port should return -1 and leave its port() at 0. If a Start on a serving peer fails, a silent call already held there should remain unanswered until Stop.

@@ -3,7 +3,8 @@
  * fault from its method's queue through BeginCall and hands it back to Finish, which runs the
  * closure at once or parks it under an id. A parked closure is run by the timer or by AnswerHeld,
  * whichever removes it from the map first under the mutex, so it runs exactly once. Stopping the
- * peer flushes what is parked.
+ * peer flushes what is parked. Start allows parking before it listens, because a client that knows
+ * the port can call before Start returns; a Start that fails on a stopped peer flushes again.
  */
 #include "fakes/fake_peer.h"
 
@@ -32,12 +33,36 @@
 
 int FakePeer::Start(int port) {
   const std::string address = "127.0.0.1:" + std::to_string(port);
-  if (server_.Start(address.c_str(), nullptr) != 0) return -1;
+  bool was_serving = false;
+  int old_port = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    was_serving = serving_;
+    old_port = port_;
+    // Set before the server listens. A client that knows the port, as after a restart, can call
+    // before server_.Start returns, and its handler must already be able to park the closure and
+    // to read the port.
+    serving_ = true;
+    // With 0 the port is not known yet, but then no client knows it either.
+    if (!was_serving && port != 0) port_ = port;
+  }
+  if (server_.Start(address.c_str(), nullptr) != 0) {
+    // A peer that was serving already goes on with its port and its parked closures.
+    if (!was_serving) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        port_ = old_port;
+      }
+      // A handler still running from before a stop may have parked its closure in the meantime.
+      AnswerHeld();
+    }
+    return -1;
+  }
   // Reads back the real port, which differs from the argument when that is 0. Restart relies on it
   // to return to the same address.
-  port_ = server_.listen_address().port;
+  const int real_port = server_.listen_address().port;
   std::lock_guard<std::mutex> lock(mu_);
-  serving_ = true;
+  port_ = real_port;
   return 0;
 }
 
@@ -49,14 +74,18 @@
 
 int FakePeer::Restart() {
   Stop();
-  return Start(port_);
+  return Start(port());
 }
 
 void FakePeer::CloseAllConnections() { server_.CloseAllConnections(); }
 
 bool FakePeer::IsRunning() const { return server_.IsRunning(); }
 
-int FakePeer::port() const { return port_; }
+int FakePeer::port() const {
+  // Handlers may ask for the port while Start is writing it.
+  std::lock_guard<std::mutex> lock(mu_);
+  return port_;
+}
 
 rpc::EndPoint FakePeer::endpoint() const {
   rpc::EndPoint point;
@@ -64,7 +93,7 @@
   return point;
 }
 
-std::string FakePeer::address() const { return "127.0.0.1:" + std::to_string(port_); }
+std::string FakePeer::address() const { return "127.0.0.1:" + std::to_string(port()); }
 
 void FakePeer::AddFault(const std::string& method, Fault fault) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -117,12 +146,14 @@
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Start sets the flag before the server listens, so a call that arrives while Start is still
+    // running is parked like any later one.
     if (serving_) {
       id = ++next_held_;
       held_.emplace(id, done);
     }
   }
-  if (id == 0) {  // stopped: nothing may be held back any more
+  if (id == 0) {  // not in service: nothing may be held back
     done->Run();
     return;
   }
@@ -152,7 +183,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Clearing the flag and taking the map under one lock means no Finish can park another closure
-    // after the swap.
+    // after the swap, until the next Start sets the flag again.
     serving_ = false;
     held.swap(held_);
   }
